The sign-in tests cannot be run one at a time or in another order. A test that needs the account or its remembered digest takes them from whatever ran before it, so running that test alone fails for reasons unrelated to the form, and one failure can cause others. We want every test to give the same verdict alone, in any order, or in a whole run, with the present checks kept. Please also cover what shared state made awkward: remembering again after an unticked login, a refused login with nothing remembered, and a stale remembered digest.

The comment above the constants states the problem openly: the tests depend on their order. The first login makes the account and leaves a digest in `m_secrets`, later tests read that digest, and the unticked-remember test removes it. The declaration of `untickedRememberForgetsTheDigest()` repeats this as a rule about where the slot has to stand. So the order of the slots is part of the setup, and Qt Test lets anyone name a single function on the command line and skip that setup.

Take `untickedRememberForgetsTheDigest` run alone. `m_secrets` starts empty, the form gets no digest, and the opening `QTRY_VERIFY(form.remember->isChecked())` probably waits until it times out. Nothing is wrong with the form; the test simply never had a remembered login. `rememberedDigestIsSentUnchanged` has the same weakness, because it expects an e-mail and a digest that only an earlier login can have left.

The row "another password" is a subtler case. Its comment says the account was made with "pw" by the first test. Sign-up is open, so on a server that has never seen the address, "pw2" would make the account and be accepted, which is the opposite of what the row expects. That row needs an account on the server as well as a digest in the store, so seeding the store alone does not give it a sound start.

The cause is in `init()`. It resets the recorders and `m_secrets.available`, but it deliberately leaves the stored secrets alone because later tests build on them. I turn that round: `init()` also clears `m_secrets.secrets`, so each test and each data row begins with nothing remembered, and a test that wants more has to ask for it.

Asking happens through a helper, `signInBefore(bool remember)`. It builds a form of its own, signs in with "pw" through the existing `logIn()`, and lets that form go before the test builds its own. Its result also confirms that the store holds a digest exactly when `remember` is true. A test that starts from a remembered login says so before it builds its own form, and a broken start is reported there instead of at some later comparison.

I considered writing the user name into `QSettings` and a digest into the store by hand. That would be quicker, but it would tie the tests to how the form reads its settings, and it would still leave the server without the account. `ServerFixture.h` also declares a `TestClient` that could send a login over its own connection, but then the e-mail in the settings would be missing. A real login through the form produces the account, the setting and the digest together, by a path the first test already checks. The price is one extra login for each test that needs it.

Among the things that still outlast a test are the account on the server and the e-mail in the settings. Clearing all of `QSettings` is not an option, since `useEvaluationService()` points the client's settings at the test server and those values probably live in the same place. I leave both alone and say in the comment that no test may expect either to be missing. Neither disturbs the existing tests, because in a whole run nearly all of them already start with both present.

There is a timing detail in `logIn()`. The store answers a moment later, and an answer saying that nothing is kept could arrive after the helper has ticked the box. Whether the form would then untick it has to be checked, but the tests should not hang on that race. So `logIn()` waits 50 ms before it types and ticks, the same wait the unticked test uses for a late store answer. The comment on the function says that a click the form turns down gives false "without waiting", so I narrow it to waiting for an answer.

`init()` also sets the state of `LoggedUser` to `SignedOut` once no request is pending. Otherwise a `SignedIn` left by one test could satisfy a state comparison in the next. It is the state a refused login already leaves behind, so the next sign-in starts from familiar ground. I do not touch the credentials or the sid, because I have no need to and the client may use the sid when it signs in again.

`withoutSecretStoreOnlyTheEmailIsKept` needs a different start. It expects the store to end up empty, yet the form probably asks the store only when it knows an e-mail. So it calls `signInBefore(false)`, which leaves the e-mail but no digest, and does so before `available` becomes false. `returnKeyLogsIn` needs no earlier login; only its comment changes, because the empty field now follows from `init()` and not from the tests that happened to run before it.

With each start under control, three further cases become easy to write. The first begins with an unticked login, finds a form with the e-mail and an unticked box, and signs in with the box ticked. The store must then hold the digest of "pw", the settings must still hold no password, and the next form must fill itself and tick its box. This is the counterpart of the unticked test.

The second case is a refusal when nothing is remembered. The existing refused row shows that a digest already in the store survives, but it cannot show that an empty store stays empty. With an earlier unticked login, typing "pw2" with the box ticked must give the refusal text once, leave the state at `SignedOut` and leave `m_secrets.secrets` empty. The next form must have an empty password field and an unticked box.

The third case is a remembered digest that no longer matches the account, as after a password change on another computer. The test signs in with "pw" and then puts the digest of "pw2" into the store. The form fills itself with that stale value, sends it unchanged and is refused, while the store keeps it. Typing "pw" into the same form must then succeed and replace the stored digest. This covers both a second try in a form that has just been refused and the overwriting of a different remembered value.

The refusal text is now compared in three tests, so I give it one constant, `RefusedText`, with the same wording, and the existing row uses it too. No existing check goes away or gets weaker. For the row "another password", a run of that row alone used to meet an empty store and an unknown address; now the account exists with "pw", the field has a digest to replace, and "pw2" is refused. In a whole run the verdict is what it was, and that is the property to confirm by running each function by name as well as all of them together.

@@ -22,12 +22,16 @@
 namespace {
 
 // Signs a form in against one server process that serves the whole run, then checks what lands in
-// LoggedUser, QSettings, the secret store and the recorded messages and addresses. The tests
-// depend on their order: the first login makes the account and leaves a digest in m_secrets, later
-// tests read it, and the unticked-remember test removes it. logIn() is the usual way through the
-// form, while two tests hand loginDone() an answer of their own to reach cases a normal login does
-// not give.
+// LoggedUser, QSettings, the secret store and the recorded messages and addresses. Each test can
+// run alone and in any order: init() empties the secret store, and a test that starts from an
+// account or a remembered digest gets them from signInBefore(). The account on the server and the
+// e-mail in the settings do last from test to test, so no test may expect either to be missing.
+// logIn() is the usual way through the form, while two tests hand loginDone() an answer of their
+// own to reach cases a normal login does not give.
 const QString Email = QStringLiteral("carol@example.org");
+// What the person reads when the server refuses the e-mail and password.
+const QString RefusedText =
+    QStringLiteral("Login attempt failed. Please check your email/password and try again.");
 // The expected digests are built with this prefix, so the comparisons hold only while the form
 // digests typed passwords with the same one.
 const QString Prefix = QStringLiteral("Rq7PmVuTdKbYw");
@@ -83,9 +87,10 @@
     void rememberedDigestIsSentUnchanged();
     void typedPasswordIsDigested_data();
     void typedPasswordIsDigested();
-    // Has to stay after the tests that read the remembered digest and before
-    // withoutSecretStoreOnlyTheEmailIsKept(), which expects to find the store empty.
     void untickedRememberForgetsTheDigest();
+    void tickedRememberKeepsTheDigestAgain();
+    void refusedLoginRemembersNothing();
+    void staleDigestIsRefusedAndReplaced();
     void withoutSecretStoreOnlyTheEmailIsKept();
     void returnKeyLogsIn();
     void emptyFieldsAreNotSent();
@@ -98,6 +103,9 @@
     // Types into the form (a null password leaves the field as it is) and clicks LOGIN; true when
     // the server accepted.
     bool logIn(LoginWindow &window, const QString &password, bool remember);
+    // Plays an earlier run of the program: signs in with "pw" in a form of its own, so that the
+    // account exists, the settings know the e-mail and, with remember, the store has the digest.
+    bool signInBefore(bool remember);
 
     // Declared first and so destroyed last: the folder outlives the server and the recorders.
     QTemporaryDir m_home;
@@ -117,26 +125,32 @@
     useEvaluationService(m_server.evaluationPort(), m_server.certificateFile());
 }
 
-// Runs before each test and each data row. It undoes what a test may have changed, such as the
-// store's availability, but leaves the stored secrets alone because later tests build on them.
+// Runs before each test and each data row. It undoes what a test may have changed and forgets the
+// stored secrets, so that no test finds a digest it has not asked for with signInBefore().
 void LoginWindowTest::init()
 {
     m_person.clear();
     m_person.setChoice({});
     m_browser.urls.clear();
     m_secrets.available = true;
+    m_secrets.secrets.clear();
     // The connection is shared by the whole run. A request left over from the test before would
     // upset the checks that nothing is pending.
     QTRY_VERIFY_WITH_TIMEOUT(!SocketConnection::instance()->hasPendingRequests(), 10000);
+    // A sign-in of the test before must not pass for one of this test.
+    LoggedUser::instance()->setState(LoggedUser::SignedOut);
 }
 
 // True needs three things in turn: the click disabled the button at once, the button came back
 // within 15 seconds, and loggedIn was emitted exactly once. A click the form turns down leaves the
-// button enabled and gives false without waiting.
+// button enabled and gives false without waiting for an answer.
 bool LoginWindowTest::logIn(LoginWindow &window, const QString &password, bool remember)
 {
     Form form(window);
     form.email->setText(Email);
+    // A new form may still be waiting for the store. Its answer gets time to arrive now, so that
+    // it cannot meddle with what is typed and ticked below.
+    QTest::qWait(50);
     // Null and empty differ here: QString() keeps the digest the store put in the field, so the
     // click sends that.
     if (!password.isNull()) {
@@ -151,6 +165,14 @@
     // The button comes back once the answer, whichever it is, has been dealt with.
     return !form.login->isEnabled() && QTest::qWaitFor([&form] { return form.login->isEnabled(); }, 15000)
            && loggedIn.size() == 1;
+}
+
+// The form is gone again when this returns, so the test's own form is the only one that hears the
+// store. True when the server accepted and the store holds a digest exactly if it was asked to.
+bool LoginWindowTest::signInBefore(bool remember)
+{
+    LoginWindow window(&m_secrets);
+    return logIn(window, QStringLiteral("pw"), remember) && m_secrets.secrets.contains(Email) == remember;
 }
 
 void LoginWindowTest::firstLoginSignsInAndRemembers()
@@ -182,6 +204,7 @@
 
 void LoginWindowTest::rememberedDigestIsSentUnchanged()
 {
+    QVERIFY(signInBefore(true));
     LoginWindow window(&m_secrets);
     Form form(window);
     // The e-mail is compared at once, without a retry, because it has to be there as soon as the
@@ -200,8 +223,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // The account was made with "pw" by the first test, so this row is accepted and "pw2" is
-    // refused.
+    // The account has the password "pw", so this row is accepted and "pw2" is refused.
     QTest::newRow("the password again") << QStringLiteral("pw") << true;
     QTest::newRow("another password") << QStringLiteral("pw2") << false;
 }
@@ -210,6 +232,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    // Needed for the refused row above all: without an account, "pw2" would make one and be
+    // accepted.
+    QVERIFY(signInBefore(true));
     LoginWindow window(&m_secrets);
     Form form(window);
     // Lets the store fill the field first, so that the typed text has a remembered digest to
@@ -223,8 +248,7 @@
         QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedIn);
         return;
     }
-    QCOMPARE(m_person.texts(),
-             QStringList{QStringLiteral("Login attempt failed. Please check your email/password and try again.")});
+    QCOMPARE(m_person.texts(), QStringList{RefusedText});
     QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedOut);
     // The form stays, ready for another try, and the remembered digest is untouched.
     QVERIFY(form.login->isEnabled());
@@ -233,6 +257,7 @@
 
 void LoginWindowTest::untickedRememberForgetsTheDigest()
 {
+    QVERIFY(signInBefore(true));
     LoginWindow window(&m_secrets);
     Form form(window);
     QTRY_VERIFY(form.remember->isChecked());
@@ -252,8 +277,78 @@
     QVERIFY(!nextForm.remember->isChecked());
 }
 
+void LoginWindowTest::tickedRememberKeepsTheDigestAgain()
+{
+    QVERIFY(signInBefore(false));
+    LoginWindow window(&m_secrets);
+    Form form(window);
+    // The form starts with the e-mail only, also once the store has had time to answer.
+    QTest::qWait(50);
+    QCOMPARE(form.email->text(), Email);
+    QVERIFY(form.password->text().isEmpty());
+    QVERIFY(!form.remember->isChecked());
+    QVERIFY(logIn(window, QStringLiteral("pw"), true));
+    const QString digest = LoginWindow::passwordDigest(Prefix, QStringLiteral("pw"));
+    QCOMPARE(m_secrets.secrets.value(Email), digest);
+    QCOMPARE(QSettings().value(QStringLiteral("password")).toString(), QString());
+
+    // The next form fills itself again.
+    LoginWindow next(&m_secrets);
+    Form nextForm(next);
+    QTRY_COMPARE(nextForm.password->text(), digest);
+    QVERIFY(nextForm.remember->isChecked());
+}
+
+void LoginWindowTest::refusedLoginRemembersNothing()
+{
+    // Makes the account but leaves the store empty, so anything found there later comes from the
+    // refused login.
+    QVERIFY(signInBefore(false));
+    LoginWindow window(&m_secrets);
+    // The box is ticked: it is the refusal that has to keep the digest out of the store.
+    QVERIFY(!logIn(window, QStringLiteral("pw2"), true));
+    QCOMPARE(m_person.texts(), QStringList{RefusedText});
+    QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedOut);
+    QVERIFY(m_secrets.secrets.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("password")).toString(), QString());
+
+    LoginWindow next(&m_secrets);
+    Form nextForm(next);
+    // Time for a late answer from the store, as nothing is expected to arrive.
+    QTest::qWait(50);
+    QVERIFY(nextForm.password->text().isEmpty());
+    QVERIFY(!nextForm.remember->isChecked());
+}
+
+void LoginWindowTest::staleDigestIsRefusedAndReplaced()
+{
+    QVERIFY(signInBefore(true));
+    // The store now gets the digest of another password, as if the account's password had been
+    // changed on another computer since.
+    const QString stale = LoginWindow::passwordDigest(Prefix, QStringLiteral("pw2"));
+    m_secrets.secrets.insert(Email, stale);
+    LoginWindow window(&m_secrets);
+    Form form(window);
+    QTRY_COMPARE(form.password->text(), stale);
+    QVERIFY(!logIn(window, QString(), true));
+    QCOMPARE(LoggedUser::instance()->passwordDigest(), stale);
+    QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedOut);
+    QCOMPARE(m_person.texts(), QStringList{RefusedText});
+    // A refusal leaves the store as it is, even when the refused digest came from there.
+    QCOMPARE(m_secrets.secrets.value(Email), stale);
+
+    // The same form takes the right password and remembers that one instead.
+    QVERIFY(logIn(window, QStringLiteral("pw"), true));
+    QCOMPARE(LoggedUser::instance()->state(), LoggedUser::SignedIn);
+    QCOMPARE(m_secrets.secrets.value(Email), LoginWindow::passwordDigest(Prefix, QStringLiteral("pw")));
+    // Still the one message of the refusal.
+    QCOMPARE(m_person.messages.size(), 1);
+}
+
 void LoginWindowTest::withoutSecretStoreOnlyTheEmailIsKept()
 {
+    // Leaves the e-mail in the settings, for the form to ask the store about, but no digest.
+    QVERIFY(signInBefore(false));
     // Set before the window is built, because the form already asks the store while it is being
     // set up.
     m_secrets.available = false;
@@ -272,7 +367,7 @@
     LoginWindow window(&m_secrets);
     Form form(window);
     form.email->setText(Email);
-    // No digest is remembered by now, so the field starts empty and needs no clearing.
+    // init() has emptied the store, so the field starts empty and needs no clearing.
     QTest::keyClicks(form.password, QStringLiteral("pw"));
     QSignalSpy loggedIn(&window, &LoginWindow::loggedIn);
     QTest::keyPress(form.password, Qt::Key_Return);
